The holding pen's host refreshes its waiting peers every frame, and `refreshPeers()` searches twice for each peer that was already waiting, though such a peer needs no new work. Make that steady case cheaper, while keeping handles, send timing and seating as they are.

`refreshPeers()` runs in the host's frame, and in most frames the same peers are probably still waiting. The release pass asks `isWaiting` about each occupied place, and that lambda searches `waiting` for the id. It then returns only a bool, so the index it found is lost. The seating loop therefore calls `getPeerHandle(waiting[w])` for each non-negative entry to learn whether that peer has a place, which is the same fact again. `getPeerHandle` probably walks the places, so the steady case pays for two nested searches.

I let the first search record its result. When the lambda finds an id at index `w`, it sets bit `w` in a local mask, and the seating loop skips an entry whose bit is set. The search stays below `kMaxPeers`, which is the number of kart entries, 12, so a `uint32_t` has enough bits. I could instead remember the previous waiting list and return early when it is unchanged, but that needs another member and a rule for keeping it in step with the places. A local mask is rebuilt on each call and cannot go stale.

The `getPeerHandle` test has to stay for entries without a bit. The search stops at its first match, so if an id were listed twice, the second entry would have no bit. A new id listed twice has no bit on either entry. The lookup keeps both cases to one place. `waitingPeers` promises each id once, so this is only a safeguard. The negative test also stays, because a negative id stored in a place would look like a free one.

Suppose the places hold 3 and 5 and the list is 5, 9. At present 3 is released, then both 5 and 9 go through `getPeerHandle`. With the mask, 3 is released, 5 sets bit 0 and is skipped by a bit test, and only 9 is looked up and seated. With twelve seated peers and the same twelve waiting, the twelve lookups become twelve bit tests. A test should pin down that a peer who keeps waiting has the same handle pointer after another call, that it is not made urgent again, and that a newcomer can take a place released in the same call.

@@ -138,20 +138,27 @@
 {
     int32_t waiting[kMaxPeers];
     const uint32_t n = game.waitingPeers(waiting);
-    const auto isWaiting = [&](int32_t id) {
+    uint32_t seated = 0; // bit w is set when waiting[w] already has a place
+    const auto keepsPlace = [&](int32_t id) {
         for (uint32_t w = 0; w < n && w < kMaxPeers; ++w)
-            if (waiting[w] == id)
+            if (waiting[w] == id) {
+                seated |= 1u << w;
                 return true;
+            }
         return false;
     };
     for (Peer& p : peers)
-        if (p.id >= 0 && !isWaiting(p.id)) {
+        if (p.id >= 0 && !keepsPlace(p.id)) {
             p.handle.deactivate();
             p.id = -1;
         }
     for (uint32_t w = 0; w < n && w < kMaxPeers; ++w) {
-        // A negative id would look like a free place. A peer that already has a handle is skipped,
-        // which keeps its send timing.
+        // A peer that already has a handle is skipped, which keeps its send timing. The pass above
+        // has found these, so the usual frame needs no second search.
+        if ((seated & (1u << w)) != 0)
+            continue;
+        // A negative id would look like a free place. The lookup keeps an id that is listed twice
+        // from taking two places.
         if (waiting[w] < 0 || getPeerHandle(waiting[w]) != nullptr)
             continue;
         for (Peer& p : peers)
